The writer tests promise that a saved GUI builds the same GUI again and saves to the same bytes, but they check it unevenly. The two tests that pin the exact text stop at the text, and the state attribute test never saves the rebuilt GUI. Please hold these to the same full round trip as the others. Please also cover hidden controls, which names get a comment, which windows are written and in what order, named controls in an unnamed window, repeated saves of a changing GUI, and the nesting limit without a file. No existing check should be lost.

The writer's job is to put the user's values back at the next start, so the property that matters most is the round trip: the file builds the same GUI, and that GUI saves to the same bytes. The present tests check this in pieces. The test with the odd name and the quoted text does all of it, and so does the window order test except that it never compares the trees. The two tests that compare a complete literal text stop at the text.

The state attribute test lies in between. It saves, destroys the windows, builds from "ui.uixml" and compares the tree with a literal, but it does not save again. That test is where the second save is most interesting, because the push button has attributes written as onclick='' that are passed over when read. A reader that started to treat the empty value as something to store could give a different second file, and no line there would notice.

The cause is that the sequence is spelled out by hand in each test: destroyWindows, buildFile, a tree comparison, a second save. Each test has picked the steps its author thought of. Adding the missing lines to each test would fix today's gaps, but it would also make the repetition longer and leave the next test free to forget a step again. I prefer to put the sequence in one place.

The fixture name UIXMLWriter is only an alias of test::UIXMLGuiTest. I turn it into a small class derived from that fixture, so the test suite keeps its name and the tests keep everything they use now. The helper could go into the shared fixture instead, but the building tests use that header too and have no need of it, so this file is the right home.

saveAndReadBack takes the tree, saves, destroys the windows, checks that the tree is now empty, builds the file, compares the tree and compares the second save. It returns the text of the first save, so a test can go on to examine the text and the rebuilt controls. The check for the empty tree matters: if destroyWindows left something behind, the comparison after building could pass or fail for the wrong reason.

One detail changes form. The tests assert the empty build error with ASSERT_EQ, which returns from the function, and that is not possible in a helper that returns a string. Inside the helper it becomes EXPECT_EQ. A failed build still fails the test, and the tree comparison right after it fails as well, so nothing that fails today would pass.

With the helper, the label example gains a real second half. Today the window "W" with the label "L" gives its six lines, they match the literal, and the test ends. If building lost the caption '"Untitled"', that test would still pass. With the new lines the same six lines are compared with the literal, but only after the GUI has been rebuilt from them and has written them a second time, so a lost attribute shows up as a difference between the two saves.

Hidden controls come next. The literals in the two exact tests say visible='true' everywhere, and the tree helper has a " hidden" marker that these tests never make use of. I build two labels in one window and hide one with visible->set(false). The shown label must be written with visible='true' and the other with visible='false', and after the rebuild the tree must read " hidden" on exactly that one. I hide a child and not the window, because the child is the simple case and the rest of the window then stays an ordinary control to compare against.

The comment rule deserves its own table of names. A comment can hold only letters, digits and blanks, and the present check covers one odd name and one plain one. I list "label", "Label 2" and "2" as names that get a comment, and "a-b", "a_b", "it's", "-->" and "<!-- x -->" as names that do not. The last two would be the harmful ones, since they look like comment syntax themselves. For "Label 2" the text must contain "<!-- Label 2 -->", while for "a-b" the text must not contain "<!-- a-b -->". All eight names must still be found in the rebuilt GUI. I write the expected answers as plain booleans and do not call isCommentText, because the writer probably uses that function itself and the test would then only repeat it.

The writer takes its list of windows from the caller, and the documented contract is that they are written in the order given. The save helper always passes creation order, so the other orders are untested. I add a second fixture helper, written, which sends the items of the given windows to a StringOutput. With it the expectation is exact: if first and second are the texts of the two windows alone, then giving second and first must produce second + first. An unnamed window between them adds nothing, and the ordinary save is first + second.

The test for a GUI without names has a label that itself has no name, so it cannot tell whether a named control below an unnamed window counts. The rule is that nothing below an unnamed control is written. I keep the label's handle, name it, and expect the save to be refused again with the older bytes still there. Then I name the window too and expect true, with the file holding exactly what written gives. That last step also shows that the refusal comes from the missing name and not from something else about this window.

In the failing save test, the nesting limit is reached only through saveGuiToFile. The comment there says that the refusal comes before anything is written, so I also ask for the items alone and expect the same message, "UIXMLBuild: Controls are nested deeper than 1000 levels". For the GUI with one level less, I compare the bytes of "deep.uixml" with written. I do not rebuild that file here, because the builder's own limit belongs to the builder's tests.

Repeated saves are the last case. A user changes a value, closes the program, and later removes or changes something else, so one name is saved many times with texts of different length. The new test round-trips a window with a label, types a text into the label, round-trips again, destroys the label and round-trips a third time. The second text must contain text='"typed"'. The third must not mention the label and must be shorter than the first. If any tail of a longer file stayed behind, the comparison of the rebuilt tree or of the second save would probably catch it too.

What I want pinned down is behaviour the writer already documents, so no expectation here asks the program for anything new. The literals for the label's attributes follow the ones the exact tests already hold, such as transparent='true' for a label. Since the round trip now runs inside a helper, a failure is reported at the helper's line, but the test's name still says which GUI broke it, and that is enough to find the cause.

@@ -18,7 +18,30 @@
 
 using test::element;
 using test::kWindowRect;
-using UIXMLWriter = test::UIXMLGuiTest;
+
+class UIXMLWriter : public test::UIXMLGuiTest {
+protected:
+    // Saves the GUI, destroys it and builds it again from the file: the
+    // rebuilt GUI must be the same and must write the same bytes. Returns the
+    // file's text; the windows are the rebuilt ones afterwards.
+    std::string saveAndReadBack() {
+        const std::string before = tree();
+        const std::string text = save();
+        destroyWindows();
+        EXPECT_EQ(tree(), "");
+        EXPECT_EQ(buildFile("ui.uixml").error, "");
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(save(), text);
+        return text;
+    }
+
+    // The text of these windows, in this order, without a file.
+    std::string written(const std::vector<UIControlID>& ids) {
+        StringOutput out;
+        UIXML::writeUIXMLItems(out, UIXML::guiToUIXMLItems(toolkit, ids));
+        return out.text();
+    }
+};
 
 const std::string kRect = "{x = 10, y = 20, w = 120, h = 30}";
 
@@ -34,7 +57,7 @@
 TEST_F(UIXMLWriter, AWindowWithOneLabelIsSixLines) {
     ASSERT_EQ(buildText(element("QorNoBackgroundWindow", "W", kWindowRect, element("QorTextLabel", "L", kRect))).error,
               "");
-    EXPECT_EQ(save(),
+    EXPECT_EQ(saveAndReadBack(),
               "<control class='\"QorNoBackgroundWindow\"' name='\"W\"' transparent='false' visible='true' "
               "boundingbox='{x = 0, y = 0, w = 400, h = 300}' caption='\"Untitled\"'>\n"
               "<control class='\"QorTextLabel\"' name='\"L\"' transparent='true' visible='true' "
@@ -54,7 +77,7 @@
                         "</control>\n")
                   .error,
               "");
-    EXPECT_EQ(save(),
+    EXPECT_EQ(saveAndReadBack(),
               "<control class='\"QorWindow\"' name='\"main\"' transparent='false' visible='true' "
               "boundingbox='{x = 0, y = 0, w = 800, h = 600}' caption='\"Untitled\"'>\n"
               "<control class='\"QorTextLabel\"' name='\"messages\"' transparent='true' visible='true' "
@@ -83,24 +106,50 @@
     setAttr(named("check"), "name", "\"" + oddName + "\"");
     setAttr(named("main"), "caption", "\"Mekalo's <converter>\"");
 
-    const std::string first = save();
+    const std::string first = saveAndReadBack();
     EXPECT_NE(first.find("text='\"It&39;s &60;b> &38; c, \"quoted\"\nline two\r\nthree\ttab \x01\x1f end &38;38; "
                          "&38;x41;\"'"),
               std::string::npos);
     EXPECT_EQ(first.find("<!-- it"), std::string::npos);  // the odd name goes into no comment
     EXPECT_NE(first.find("<!-- label -->"), std::string::npos);
-    const std::string before = tree();
-
-    destroyWindows();
-    ASSERT_EQ(buildFile("ui.uixml").error, "");
-    EXPECT_EQ(tree(), before);
+
+    // The values of the rebuilt GUI.
     EXPECT_EQ(attr(named("edit"), "text"), "\"" + text + "\"");
     EXPECT_EQ(attr(named("list"), "strings"), R"([|"a, b", "'c'", "<&>", "say \"hi\"", "back\\slash"|])");
     EXPECT_EQ(attr(named("list"), "selectableitems"), "[|true, false, true, false, true|]");
     EXPECT_EQ(rectOf(named("label")), (IRect2D{-5, -7, 100, 20}));
     EXPECT_FALSE(named(oddName).isNone());
     EXPECT_EQ(attr(named("main"), "caption"), "\"Mekalo's <converter>\"");
-    EXPECT_EQ(save(), first);
+}
+
+TEST_F(UIXMLWriter, AHiddenControlComesBackHidden) {
+    ASSERT_EQ(buildText(element("QorNoBackgroundWindow", "main", kWindowRect,
+                                element("QorTextLabel", "shown", kRect) + element("QorTextLabel", "unseen", kRect)))
+                  .error,
+              "");
+    control(named("unseen")).visible->set(false);
+    const std::string text = saveAndReadBack();
+    EXPECT_NE(text.find("name='\"shown\"' transparent='true' visible='true' "), std::string::npos);
+    EXPECT_NE(text.find("name='\"unseen\"' transparent='true' visible='false' "), std::string::npos);
+    EXPECT_EQ(tree(), "main QorNoBackgroundWindow " + kWindowRect + "\n  shown QorTextLabel " + kRect +
+                          " text=\"\"\n  unseen QorTextLabel " + kRect + " hidden text=\"\"\n");
+}
+
+// A comment can hold letters, digits and blanks only. Any other name gets no
+// comment, and comes back all the same.
+TEST_F(UIXMLWriter, ACommentOnlyForANameACommentCanHold) {
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"label", true}, {"Label 2", true}, {"2", true},    {"a-b", false},
+        {"a_b", false},  {"it's", false},   {"-->", false}, {"<!-- x -->", false}};
+    const UIControlID parent = window();
+    control(parent).name->set("main");
+    for (const auto& [name, commented] : names)
+        control(create("QorTextLabel", {true, parent, {0, 0, 10, 10}})).name->set(name);
+    const std::string text = saveAndReadBack();
+    for (const auto& [name, commented] : names) {
+        EXPECT_EQ(text.find("<!-- " + name + " -->\n") != std::string::npos, commented) << name;
+        EXPECT_FALSE(named(name).isNone()) << name;
+    }
 }
 
 TEST_F(UIXMLWriter, OnlyNamedControlsAndTheirStateAttributes) {
@@ -111,7 +160,7 @@
                   .error,
               "");
     setAttr(named("button"), "ispressed", "true");
-    const std::string text = save();
+    const std::string text = saveAndReadBack();
     EXPECT_EQ(text.find("below"), std::string::npos);  // below a control without a name
     EXPECT_EQ(text.find("barrange"), std::string::npos);
     EXPECT_EQ(text.find("ispressed"), std::string::npos);
@@ -121,8 +170,6 @@
     // The push button's notification and the push action's control have no
     // text: written empty, and passed over when read.
     EXPECT_NE(text.find("onclick=''"), std::string::npos);
-    destroyWindows();
-    ASSERT_EQ(buildFile("ui.uixml").error, "");
     EXPECT_EQ(tree(), "main QorNoBackgroundWindow " + kWindowRect + "\n  bar QorVertScrollBar " + kRect +
                           "\n  button QorPushButton " + kRect + " text=\"Go\"\n");
 }
@@ -139,12 +186,29 @@
         return names;
     };
     EXPECT_EQ(namesInList(), "third second first ");
-    const std::string text = save();
+    const std::string text = saveAndReadBack();
     EXPECT_LT(text.find("first"), text.find("second"));
-    destroyWindows();
-    ASSERT_EQ(buildFile("ui.uixml").error, "");
     EXPECT_EQ(namesInList(), "third second first ");
-    EXPECT_EQ(save(), text);
+}
+
+// The caller says which windows are written and in what order: a window gives
+// the same text wherever it stands in the list.
+TEST_F(UIXMLWriter, TheWindowsGivenInTheOrderGiven) {
+    ASSERT_EQ(buildText(element("QorNoBackgroundWindow", "first", kWindowRect,
+                                element("QorTextLabel", "label", kRect)) +
+                        element("QorWindow", "second", kWindowRect))
+                  .error,
+              "");
+    const std::string first = written({named("first")});
+    const std::string second = written({named("second")});
+    EXPECT_NE(first.find("<!-- label -->\n"), std::string::npos);
+    EXPECT_EQ(first.find("second"), std::string::npos);
+    EXPECT_EQ(second.find("first"), std::string::npos);
+    EXPECT_EQ(written({named("first"), named("second")}), first + second);
+    EXPECT_EQ(written({named("second"), named("first")}), second + first);
+    EXPECT_EQ(save(), first + second);
+    // A window without a name adds nothing between the others.
+    EXPECT_EQ(written({named("second"), window(), named("first")}), second + first);
 }
 
 TEST_F(UIXMLWriter, NothingNamedWritesNothing) {
@@ -152,9 +216,16 @@
     EXPECT_FALSE(UIXML::saveGuiToFile(toolkit, {}, "ui.uixml"));
     // The window a dialog opens when there is none has no name.
     const UIControlID unnamed = window();
-    create("QorTextLabel", {true, unnamed, {0, 0, 10, 10}});
+    const UIControlID label = create("QorTextLabel", {true, unnamed, {0, 0, 10, 10}});
+    EXPECT_FALSE(UIXML::saveGuiToFile(toolkit, {unnamed}, "ui.uixml"));
+    // A name below a window without one does not count.
+    control(label).name->set("label");
     EXPECT_FALSE(UIXML::saveGuiToFile(toolkit, {unnamed}, "ui.uixml"));
     EXPECT_EQ(test::readFileBytes(cwd / "ui.uixml"), "the user's older file");
+    // With a name of its own the same window is written.
+    control(unnamed).name->set("main");
+    EXPECT_TRUE(UIXML::saveGuiToFile(toolkit, {unnamed}, "ui.uixml"));
+    EXPECT_EQ(test::readFileBytes(cwd / "ui.uixml"), written({unnamed}));
 }
 
 TEST_F(UIXMLWriter, ASaveThatFailsLeavesTheOlderFile) {
@@ -171,9 +242,13 @@
     }
     EXPECT_EQ(test::failureOf([&] { UIXML::saveGuiToFile(toolkit, deep, "ui.uixml"); }),
               "UIXMLBuild: Controls are nested deeper than 1000 levels");
+    // The items alone are refused the same way: no file is needed for it.
+    EXPECT_EQ(test::failureOf([&] { written(deep); }),
+              "UIXMLBuild: Controls are nested deeper than 1000 levels");
     // One level less is written.
     control(parent).name->set("");
     EXPECT_TRUE(UIXML::saveGuiToFile(toolkit, deep, "deep.uixml"));
+    EXPECT_EQ(test::readFileBytes(cwd / "deep.uixml"), written(deep));
 
     // Files that cannot be made.
     std::filesystem::create_directory(cwd / "folder");
@@ -198,6 +273,26 @@
     EXPECT_NE(save(), older);
     EXPECT_EQ(test::readFileBytes(cwd / "older.uixml"), older);
     EXPECT_EQ(filesIn(cwd / ""), filesBefore);
+}
+
+// One file saved again and again while the GUI changes: each save holds the
+// GUI as it is then, and nothing of a longer text saved before.
+TEST_F(UIXMLWriter, EachSaveHoldsTheGuiAsItIsThen) {
+    ASSERT_EQ(buildText(element("QorNoBackgroundWindow", "main", kWindowRect, element("QorTextLabel", "label", kRect)))
+                  .error,
+              "");
+    const std::string first = saveAndReadBack();
+    EXPECT_NE(first.find("text='\"\"'"), std::string::npos);
+
+    setAttr(named("label"), "text", "\"typed\"");
+    const std::string second = saveAndReadBack();
+    EXPECT_NE(second.find("text='\"typed\"'"), std::string::npos);
+    EXPECT_EQ(attr(named("label"), "text"), "\"typed\"");
+
+    toolkit.destroyControl(named("label"));
+    const std::string third = saveAndReadBack();
+    EXPECT_EQ(third.find("label"), std::string::npos);
+    EXPECT_LT(third.size(), first.size());
 }
 
 // Every attribute a class registers is written under its own name, so each
